The video tests check when a film starts and stops, but each timed film gets a fresh NetStream. They say nothing about a stream that is asked for another film while one is playing or about to start, that plays a film again after it has finished, or that is sent to a missing film halfway through. Game code probably reuses one stream for several films, so a stray stop from the earlier film would go unnoticed. Please cover these cases, checking the status codes, the start and stop ticks, and the durations reported through onMetaData.

StopArrivesWhenTheFilmsTimeHasPassed is where film timing is pinned down today. For each case it resets the player, runs some ticks, makes a new stream and plays one path. That shows that a film starts on the tick after play() and stops once its length has passed, but always on a stream that has no earlier film behind it.

NetStream promises more than that. Its play() is documented as starting a film and ending any earlier one silently, and the class carries a play id, which is probably there so that a start queued for an earlier call can be recognised as stale. This is the kind of behaviour that breaks quietly: a leftover stop from the first film would reach a listener that believes the second film has just ended.

I see three situations worth separating. The first is a switch to another film, either while the first one is playing or before its start has been delivered. The second is a film that finishes and is then played again on the same stream. The third is a switch to a film that does not exist, followed by one that does.

The expected ticks follow from the clock. The player's default rate is 25 frames per second, so a tick lasts 0.04 s. The film houby.mp4 has a duration of 1500 at a timescale of 1000, which is 1.5 s or 37.5 ticks, so its stop falls on the 38th tick after its own play(). The film intro.mp4 is 1200 at 600, which is 2 s or exactly 50 ticks.

Take a switch after 20 ticks. The stream starts intro.mp4 at tick 1, is given houby.mp4 at tick 20, starts it at tick 21 and stops it at tick 58, because 20 plus 37.5 is 57.5. If the first film still reported its own end, an extra NetStream.Play.Stop would appear at tick 50. The present test cannot produce that sequence, since it calls play() once per stream; the new one compares the whole list of codes and ticks, so the extra entry fails it.

With no tick between the two calls, the first film must leave no trace at all. The expected list is then a single NetStream.Play.Start at tick 1 and a NetStream.Play.Stop at tick 38. Here the metadata matters as much as the codes: the durations must be just 1.5, because a 2 would mean that the replaced film had still been announced.

I choose houby.mp4 as the film whose stop is timed after a switch or a replay, and this is deliberate. Its end falls half a tick away from either neighbouring tick, so rounding in the accumulated clock cannot move the stop. Ending on intro.mp4 would put the expected stop exactly on a tick boundary for no gain, and the existing test already covers that boundary.

For the replay, the film runs for 40 ticks, so it has stopped at tick 38 before it is asked for again. The second showing then starts at tick 41 and stops at tick 78. One tick after the second play() I also check that time() is about 0.04, which fails if the stream keeps counting from the first showing or stays at the full length that it reported when it stopped.

The missing film needs slightly looser expectations. The second report should be NetStream.Play.StreamNotFound at level "error", with no stop for the film that was cut off. I check its code and level but not its tick, because NetStream's documentation gives the next tick for the start and names no tick for this failure. Running 60 ticks afterwards carries the clock to tick 70, well past tick 50, where intro.mp4 would have ended.

That same test then plays houby.mp4 from tick 70 and expects a start at 71 and a stop at 108. A failed film should not leave the stream unusable, and this is the cheapest place to show it. The metadata list is 2 followed by 1.5, so the missing film contributes no duration.

All three tests need the durations from onMetaData, and the existing test collects them with its own vector and NetStreamClient. Repeating those lines three more times would be clumsy, so StatusLog gets a watchFilm function that calls watch and installs a client which fills metaDurations. I keep watch as it is, because it takes any EventDispatcher, and a connection has no metadata to offer. Since watchFilm replaces the stream's client, its comment says so.

The existing timing test moves over to watchFilm and compares log.metaDurations with ns->duration(). This is the same check as before: one entry, equal to the reported duration. Its callback captures the log by pointer, just as the status listener does, so the log has to stay in place while the player ticks; in each of these tests it is a local that outlives the calls to run.

The two films move into writeFilms on the fixture, with the same paths, versions, timescales, durations and data order as now. I prefer that to new files with new lengths, because the tick arithmetic is already explained for these two. A Codes alias names the vector of code and tick pairs, so the expected sequences can be written out in full and compared in a single check, which also shows the complete order when one fails.

I leave out a film that is started from inside the stop listener. Looping that way is plausible, but it depends on how the video service walks its playing streams during a tick, and that still has to be checked before a test states what should happen. What I do expect rests on the documented behaviour of play() and on timing that the existing test already establishes, so these cases should hold without touching the player.

@@ -5,7 +5,8 @@
  * be writes big-endian integers, box adds the size-and-type header, mvhd fills a movie header, and
  * film nests it in a moov box with the media data before or after it. The VideoTest fixture points
  * the data directory at a temporary directory and turns stage video off for each test. StatusLog
- * records every net-status code with its tick and level.
+ * records every net-status code with its tick and level, and its watchFilm also keeps the durations
+ * that a stream's metadata reports. writeFilms puts two short films in the data directory.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +92,22 @@
     return ftyp() + (dataFirst ? mdat + moov : moov + box("free", "") + mdat);
 }
 
+// (code, tick) pairs in arrival order.
+using Codes = std::vector<std::pair<std::string, uint64_t>>;
+
 struct StatusLog {
-    // (code, tick) pairs in arrival order; levels holds the level of each one at the same index.
-    std::vector<std::pair<std::string, uint64_t>> codes;
+    Codes codes;
+    // The level of each code, at the same index.
     std::vector<std::string> levels;
+    // The duration each onMetaData call brought, in arrival order; only watchFilm fills it.
+    std::vector<double> metaDurations;
+    // Watches a stream's status events and its metadata; this replaces the stream's client.
+    void watchFilm(NetStream& stream) {
+        watch(stream);
+        NetStreamClient client;
+        client.onMetaData = [this](const Value& info) { metaDurations.push_back(info["duration"].toNumber()); };
+        stream.setClient(client);
+    }
     void watch(EventDispatcher& d) {
         d.addEventListener(NetStatusEvent::NET_STATUS, [this](Event& e) {
             const auto& info = dynamic_cast<NetStatusEvent&>(e).info();
@@ -119,6 +132,12 @@
         // unconnected or null one, as a test below checks.
         connection->connect(nullptr);
         return std::make_shared<NetStream>(connection);
+    }
+
+    // Two films of different lengths: 1200/600 = 2 s and 1500/1000 = 1.5 s.
+    void writeFilms() {
+        dir_.write("data/video/intro.mp4", film(0, 600, 1200, false));
+        dir_.write("data/video/houby.mp4", film(1, 1000, 1500, true));
     }
 
     TempDir dir_;
@@ -146,9 +165,7 @@
 }
 
 TEST_F(VideoTest, StopArrivesWhenTheFilmsTimeHasPassed) {
-    // Lengths are 1200/600 = 2 s and 1500/1000 = 1.5 s.
-    dir_.write("data/video/intro.mp4", film(0, 600, 1200, false));  // 2 s
-    dir_.write("data/video/houby.mp4", film(1, 1000, 1500, true));  // 1.5 s
+    writeFilms();
     struct Case {
         const char* path;
         uint64_t playAfter;  // ticks before play
@@ -165,11 +182,7 @@
         media_test::run(c.playAfter);
         auto ns = stream();
         StatusLog log;
-        log.watch(*ns);
-        std::vector<double> metaDurations;
-        NetStreamClient client;
-        client.onMetaData = [&](const Value& info) { metaDurations.push_back(info["duration"].toNumber()); };
-        ns->setClient(client);
+        log.watchFilm(*ns);
         ns->play(c.path);
         EXPECT_TRUE(log.codes.empty());
         // Stops one tick short of the expected stop, when only Play.Start may have arrived.
@@ -177,7 +190,7 @@
         ASSERT_EQ(log.codes.size(), 1u);
         EXPECT_EQ(log.codes[0], std::make_pair(std::string("NetStream.Play.Start"), c.playAfter + 1));
         // onMetaData is called exactly once, with the same duration that ns->duration() reports.
-        EXPECT_EQ(metaDurations, std::vector<double>{ns->duration()});
+        EXPECT_EQ(log.metaDurations, std::vector<double>{ns->duration()});
         EXPECT_TRUE(ns->playing());
         media_test::run(1);
         ASSERT_EQ(log.codes.size(), 2u);
@@ -190,6 +203,81 @@
         media_test::run(60);
         EXPECT_EQ(log.codes.size(), 2u) << "one stop";
     }
+}
+
+TEST_F(VideoTest, ANewFilmEndsTheEarlierOneSilently) {
+    writeFilms();
+    struct Case {
+        uint64_t switchAfter;  // ticks between the two calls to play
+        Codes codes;
+        std::vector<double> metaDurations;
+    };
+    // The second film lasts 37.5 ticks from its own play(), so it stops 38 ticks after the switch.
+    // With no tick in between, the first film is replaced before its start is delivered.
+    for (const Case& c :
+         {Case{0, {{"NetStream.Play.Start", 1}, {"NetStream.Play.Stop", 38}}, {1.5}},
+          Case{20,
+               {{"NetStream.Play.Start", 1}, {"NetStream.Play.Start", 21}, {"NetStream.Play.Stop", 58}},
+               {2, 1.5}}}) {
+        SCOPED_TRACE(c.switchAfter);
+        media_test::resetPlayer();
+        auto ns = stream();
+        StatusLog log;
+        log.watchFilm(*ns);
+        ns->play("data/video/intro.mp4");
+        media_test::run(c.switchAfter);
+        ns->play("data/video/houby.mp4");
+        EXPECT_NEAR(ns->time(), 0, 1e-9);
+        // Runs past tick 50 as well, where the first film would have stopped.
+        media_test::run(80);
+        EXPECT_EQ(log.codes, c.codes);
+        EXPECT_EQ(log.metaDurations, c.metaDurations);
+        EXPECT_FALSE(ns->playing());
+    }
+}
+
+TEST_F(VideoTest, AFinishedFilmPlaysAgainOnTheSameStream) {
+    writeFilms();
+    auto ns = stream();
+    StatusLog log;
+    log.watchFilm(*ns);
+    ns->play("data/video/houby.mp4");
+    media_test::run(40);
+    ASSERT_EQ(log.codes, (Codes{{"NetStream.Play.Start", 1}, {"NetStream.Play.Stop", 38}}));
+    ns->play("data/video/houby.mp4");
+    media_test::run(1);
+    EXPECT_TRUE(ns->playing());
+    EXPECT_NEAR(ns->time(), 0.04, 1e-9);
+    // The second showing counts from tick 40, and 40 + 37.5 gives a stop at tick 78.
+    media_test::run(60);
+    EXPECT_EQ(log.codes, (Codes{{"NetStream.Play.Start", 1},
+                                {"NetStream.Play.Stop", 38},
+                                {"NetStream.Play.Start", 41},
+                                {"NetStream.Play.Stop", 78}}));
+    EXPECT_EQ(log.metaDurations, (std::vector<double>{1.5, 1.5}));
+}
+
+TEST_F(VideoTest, AMissingFilmEndsTheOnePlayingAndLeavesTheStreamUsable) {
+    writeFilms();
+    auto ns = stream();
+    StatusLog log;
+    log.watchFilm(*ns);
+    ns->play("data/video/intro.mp4");
+    media_test::run(10);
+    ns->play("data/video/missing.mp4");
+    media_test::run(60);
+    // The film that was cut off reports no stop.
+    ASSERT_EQ(log.codes.size(), 2u);
+    EXPECT_EQ(log.codes[0].first, "NetStream.Play.Start");
+    EXPECT_EQ(log.codes[1].first, "NetStream.Play.StreamNotFound");
+    EXPECT_EQ(log.levels, (std::vector<std::string>{"status", "error"}));
+
+    // The next film counts from tick 70, and 70 + 37.5 gives a stop at tick 108.
+    ns->play("data/video/houby.mp4");
+    media_test::run(60);
+    EXPECT_EQ(Codes(log.codes.begin() + 2, log.codes.end()),
+              (Codes{{"NetStream.Play.Start", 71}, {"NetStream.Play.Stop", 108}}));
+    EXPECT_EQ(log.metaDurations, (std::vector<double>{2, 1.5}));
 }
 
 TEST_F(VideoTest, CloseEndsAFilmWithoutAStop) {
